When an image is in a well-known format that the converter has no decoder for, the refusal says "not an image in a format this program reads". For a HEIC or AVIF photo this is misleading, because the user has a perfectly good image and cannot tell whether the file is damaged or merely in the wrong format. Please have the refusal name the format for HEIC, AVIF, JPEG XL, JPEG 2000, PSD, ICO, DDS, OpenEXR and ILBM files, and still list the formats that can be read. Files that are read today, files named .tga and unidentifiable files must behave as they do now.

DecodeImage tests the signatures of the formats that have a decoder, then accepts a file named .tga, and finally throws one fixed ConvertError: "not an image in a format this program reads", followed by the list of readable formats. That last statement is reached equally by a text file, by random bytes and by a valid photograph in a format without a decoder. The bytes that would tell these cases apart are in memory at that point, but nothing looks at them.

The distinction matters because the user's next step differs. Someone with an AVIF photo has to export it to another format, while someone with a damaged or mislabelled file has to find a good copy. The present text suggests the second case even when the first is true. The refusal itself is right and stays; only its reason needs to be more precise.

formats::Unsupported already exists for this purpose: it throws a ConvertError naming the kind of file that the program does not read. The cause is therefore just a missing lookup from the leading bytes to a name. I add a function, UnreadKind, which returns the name or an empty std::string_view, and DecodeImage calls Unsupported when the name is not empty. Adding a separate exception type would gain nothing, since ReadImageFile handles ConvertError and callers only need the text.

The lookup has to come after the NamedTga test. TGA has no signature of its own, so a file called something.tga goes to DecodeTga whatever it starts with, provided that no readable signature matched earlier. If the lookup ran first, a TGA whose header happened to resemble another format would be refused although it is accepted today. The fuzzer also passes "picture.tga" as the name, so its inputs keep going where they go now. The price is that a HEIC file misnamed .tga still gets whatever reason DecodeTga gives, which I accept.

Most of the formats have a fixed signature at byte 0, so a small table of signature and name pairs is enough. JPEG XL and JPEG 2000 each need two entries, one for the boxed file and one for the bare codestream. Several of these signatures contain zero bytes, so the table uses the sv suffix, because a plain C string would end at the first zero. For the boxed JPEG XL signature, which starts with three zeros, a plain string would even yield an empty signature that matches every file.

Icons need some care. The ICO signature is 00 00 01 00, and the cursor variant is 00 00 02 00. The second is also how an ordinary uncompressed true-colour TGA without an identification field can begin. A TGA saved without its extension would then be called a cursor, which is worse than the general message. I therefore leave cursors out and record the reason in a comment, so that nobody adds the entry later for symmetry.

HEIC and AVIF have no fixed signature at byte 0, because they open with a box whose first four bytes are its length. The text "ftyp" follows at byte 4, and a four-character brand stands at byte 8. That brand alone is not sufficient: a file may give the generic "mif1" there and name the real coding only among the compatible brands, which start at byte 16. BrandKind therefore walks the brands in order and returns the first name it knows. It skips byte 12, which holds a version number and not a brand. Video files use the same box, so "ftyp" without a known image brand must yield no name.

The length of that box comes from the file and cannot be trusted. I limit the walk to the smallest of the stated length, the real size and 256 bytes, so a false length neither reads past the end nor makes the loop run through a huge file. A stated length below 12 means that no brand is examined, and the general message follows. Computing the length from bytes 0 to 3 is safe, because finding "ftyp" at byte 4 already proves that eight bytes are present.

Take a file that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1" and "heic". At present, under the name photo.heic, it ends in the fixed message. With the lookup, the stated length is 28, "mif1" at bytes 8 and 16 is unknown, and "heic" at byte 20 gives HEIC. The reason then names HEIC and adds "(it reads PNG, JPEG, BMP, GIF, TGA, PCX, TIFF, WebP, PNM, QOI)". By contrast, a file holding "hello" matches nothing and gets the same sentence as now, character for character.

ILBM resembles WebP: a general container, FORM, with the type at byte 8. The WebP test currently guards subspan(8) with its own size comparison, and the brand walk would need the same guard at other offsets. I put that guard into a helper, HoldsAt, and use it for WebP as well. The result is identical there: requiring at least 12 bytes is the same as requiring that 8 bytes can be skipped and 4 remain to be compared with "WEBP".

The list of readable formats would now occur in two messages, so it becomes one constant, ReadableFormats, and both messages are built from it. Keeping the list in the new message is deliberate, because a user who learns that AVIF is not read immediately wants to know what to export to. Formats recognised only by their text, such as SVG, stay outside the table, since a reliable answer there means parsing and not comparing a few bytes.

Tests should pin down one input per name, including both JPEG XL and both JPEG 2000 beginnings, and the "mif1" file above. The negative cases matter as much: "ftyp" with a video brand, a box length larger than the file, a file cut off after "ftyp", and 00 00 02 00 without the .tga name should all produce the general message. One more case should show that ICO bytes under a .tga name are still handed to DecodeTga. The fuzzer probably deserves a second name some day, as its fixed .tga name never reaches the lookup.

@@ -2,7 +2,8 @@
  * Loads an image file whole and feeds it to a RowSink through the decoder that its first bytes
  * call for. ReadImageFile refuses anything that is not a regular file of acceptable size, reads it
  * and passes the bytes to DecodeImage, which tries the signatures in turn and falls back on the
- * name for TGA alone. The chosen decoder then drives the sink itself. Failures travel as
+ * name for TGA alone. The chosen decoder then drives the sink itself. A file that no decoder takes
+ * is refused, with the name of its format where UnreadKind knows it. Failures travel as
  * ConvertError, and ReadImageFile puts the path in front of the decoder's reason.
  */
 #include "image_reader.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "image_formats.h"
@@ -56,6 +58,12 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The same for a signature that stands at a later byte.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t at, std::string_view signature) {
+  // The size test must come before subspan, which may not start past the end.
+  return bytes.size() >= at && StartsWith(bytes.subspan(at), signature);
+}
+
 bool NamedTga(const std::string& name) {
   // For a shorter name size() - 4 would wrap around and substr would throw.
   if (name.size() < 4) return false;
@@ -63,6 +71,60 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ending == ".tga";
+}
+
+// The formats with a decoder, as the refusals list them.
+constexpr std::string_view ReadableFormats = "PNG, JPEG, BMP, GIF, TGA, PCX, TIFF, WebP, PNM, QOI";
+
+// Bytes that give away a format without a decoder, and the name the user knows it by.
+struct UnreadMark {
+  std::string_view mark;
+  std::string_view kind;
+};
+
+// Names the image format of a file that opens with an "ftyp" box; empty for any other file, and
+// for video, which uses the same box.
+std::string_view BrandKind(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  static constexpr UnreadMark Brands[] = {
+      {"avif"sv, "AVIF"sv}, {"avis"sv, "AVIF"sv}, {"heic"sv, "HEIC"sv},
+      {"heix"sv, "HEIC"sv}, {"hevc"sv, "HEIC"sv}, {"hevx"sv, "HEIC"sv},
+  };
+  if (!HoldsAt(bytes, 4, "ftyp"sv)) return {};
+  // The box states its own length, which may be false: neither the file's end nor a sensible
+  // number of brands is passed.
+  const size_t box = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | size_t{bytes[3]};
+  const size_t end = std::min({box, bytes.size(), size_t{256}});
+  // The main brand may be a general one such as mif1; the compatible brands then tell the coding.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // a version number, not a brand
+    for (const UnreadMark& brand : Brands) {
+      if (HoldsAt(bytes, at, brand.mark)) return brand.kind;
+    }
+  }
+  return {};
+}
+
+// Names a well-known image format that has no decoder here; empty when the bytes fit none.
+std::string_view UnreadKind(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // Cursors (00 00 02 00) are left out: a true-colour TGA can begin with the same bytes.
+  static constexpr UnreadMark Signatures[] = {
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+      {"\xFF\x0A"sv, "JPEG XL"sv},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+      {"8BPS"sv, "PSD"sv},
+      {"\0\0\1\0"sv, "ICO"sv},
+      {"DDS "sv, "DDS"sv},
+      {"\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+  };
+  for (const UnreadMark& signature : Signatures) {
+    if (StartsWith(bytes, signature.mark)) return signature.kind;
+  }
+  // FORM holds other things than pictures too, so the type at byte 8 decides.
+  if (StartsWith(bytes, "FORM"sv) && HoldsAt(bytes, 8, "ILBM"sv)) return "ILBM"sv;
+  return BrandKind(bytes);
 }
 
 std::string SystemReason() { return std::strerror(errno); }
@@ -89,9 +151,8 @@
       StartsWith(bytes, "MM\0+"sv)) {
     return formats::DecodeTiff(bytes, sink);
   }
-  // RIFF also holds sound and video, so the type at byte 8 decides. The size test must come before
-  // subspan(8).
-  if (StartsWith(bytes, "RIFF"sv) && bytes.size() >= 12 && StartsWith(bytes.subspan(8), "WEBP"sv)) {
+  // RIFF also holds sound and video, so the type at byte 8 decides.
+  if (StartsWith(bytes, "RIFF"sv) && HoldsAt(bytes, 8, "WEBP"sv)) {
     return formats::DecodeWebp(bytes, sink);
   }
   if (StartsWith(bytes, "qoif"sv)) return formats::DecodeQoi(bytes, sink);
@@ -107,8 +168,11 @@
   // The name counts only after every signature has failed, so a PNG named .tga is still read as
   // PNG.
   if (NamedTga(name)) return formats::DecodeTga(bytes, sink);
-  throw ConvertError(
-      "not an image in a format this program reads (PNG, JPEG, BMP, GIF, TGA, PCX, TIFF, WebP, PNM, QOI)");
+  // Only a file that is refused anyway gets here, so a wrong guess can cost no readable image.
+  const std::string readable(ReadableFormats);
+  const std::string_view kind = UnreadKind(bytes);
+  if (!kind.empty()) formats::Unsupported(std::string(kind) + " (it reads " + readable + ")");
+  throw ConvertError("not an image in a format this program reads (" + readable + ")");
 }
 
 void ReadImageFile(const std::string& path, RowSink& sink) {
